When a report shows zero totals or selects unexpected tickets, nothing in the program says why. A query result that does not fit what the totals expect reads as zero, and an inverted period or a request for the condition of "Outro" passes in silence. There is also no record of whether the totals came from the day totals or from the tickets, or how long they took. Please make these situations diagnosable through the application's logging, along with hour quantities that are badly typed or have impossible minutes. Results and texts shown to users must stay as they are.

The functions here turn a filter into SQL text and turn query results into a Totais. None of the code I am about to touch reports anything, so a wrong answer looks exactly like a right one. The person studying a report full of zeros cannot tell an empty period from a query that returned something unexpected. I want each suspicious case to leave a message, while every function keeps returning what it returns today.

The weakest point is totais. It reads five values by position, using v.value(0) to v.value(4), then value<Money>() or toLongLong(). QVector::value gives a null QVariant for an index that does not exist, and QVariant::value gives a default Money when the stored type cannot be converted. Both paths end in zero without any error, so a mismatch between the expression list and totais would be shown as a period without movement.

Take a healthy result holding 30.00, 20.00, 5.00, 45.00 and 3. Today it gives lavador 30.00, estacionamento 20.00, desconto 5.00, cobrado 45.00, three tickets and a derived total of 45.00. With my version the same Totais comes back and no warning appears. If the query returns an empty vector instead, both versions give a Totais of zeros, but mine also warns that 0 values arrived where 5 were expected.

The second check in totais looks at each value that did arrive. The first four must convert to Money and the last to qlonglong, and none may be null. If desconto arrived as a plain integer, for instance, it would read as zero today and the derived total would come out too high. The new warning names desconto and the type received. I use canConvert instead of comparing type identifiers, because a converter registered elsewhere would make value<Money>() work and should not cause a false alarm.

I considered throwing an Error on a malformed result. That would stop the window or the export where it now shows a number, which changes what callers get, and the purpose here is only diagnosis. A warning is enough to find the cause. I keep the list of names inside totais itself, so whoever changes the expressions still has one reading function to adjust, and the names sit next to the positions they describe.

In condicao, Nenhum and Outro share a break and both return an empty text. For Nenhum that is the meaning of the filter. For Outro it is a trap, because the existing comment says its condition cannot be obtained there, and an empty condition restricts nothing. I separate the two cases so that only Outro warns. The returned text is still empty for both, and the comment has to be reworded to explain the difference.

The period is the other common source of an empty report. A start date after the end date selects nothing, which is documented behaviour and probably a typing slip, so I report it at info level and not as a warning. An invalid date is more serious and gets a warning. The check runs before sql::period is called, so the message exists even if the later query fails. With 2024-03-10 as the start and 2024-03-01 as the end, the condition is built as before and one info message gives both dates.

The check must not run for every filter. Estacionados and Nenhum ignore the dates, so complaining about them would mislead. In condicao I therefore guard it with temPeriodo(filtro), which already answers whether the dates matter. condicaoExclusoes always uses its dates and checks them unconditionally.

totaisEntrada has two routes. When dayTotalsReady says yes, it reads the day totals; otherwise it aggregates TBSERVICO. The results are meant to be equal but the cost is not, and nothing reveals which route answered. I add an info message when the tickets have to be summed because the day totals are not ready, and a debug line on both routes with the period and the time taken. The timer starts before the readiness test, so that cost is included as well.

The ticket route already goes through condicao with Analitico, so it gets the period check from there. The day totals route does not call condicao, and I therefore check the period explicitly in that branch. Placing the check at the top of totaisEntrada would be simpler, but it would report the same inverted period twice on the ticket route.

The reports window uses totaisEntrada for Analitico and calculaTotais for the other filters, so both should leave comparable lines. A small helper writes the source, the selection, the elapsed time and all the amounts, and returns the Totais unchanged. Amounts are written in cents because Money exposes cents() and no formatting function. The line also contains cobrado less total: for the healthy example it is 0, and it shows at once when the stored charges disagree with the derived total.

For levels, I define one logging category whose default threshold is info. Warnings and infos are therefore enabled by default, while the totals lines need a logging rule. Keeping those at debug also matters because calculaTotais writes the whole condition in force, which can be long and may contain whatever was searched for. The qCDebug macro skips its stream arguments when the level is off, so the remaining cost is a timer and a short string next to a database query.

qtdHora needs a different treatment, since the export calls it for individual cells. A stored 2.75 gives 275 cents, hence 2 hours and 75 minutes, and the text is "2:75" today. It stays "2:75", because correcting stored data is not the job of a formatter, but a debug line now records the 275. A value that cannot convert to Money gives "0:00" both before and after, with its type recorded. I keep both at debug, as a warning per cell could flood the log during a large export.

Tests should pin down that results do not move: condicao for Outro stays empty, qtdHora of 2.75 stays "2:75", and 2.05 stays "2:05" without a message. The Outro warning and the inverted period info can be expected through QTest::ignoreMessage, which fails when the message does not arrive. The check in totais is harder to reach from a test because the function is local to its translation unit. I do not want to export it for that alone, so the comparison of both routes in the existing tests remains the main protection there.

@@ -10,11 +10,48 @@
 #include "data/sqltext.h"
 #include "data/totaisdia.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace tarvona::reports {
 
 namespace sql = data::sql;
 
 const QString kEstacionados = QStringLiteral("DataSaida is null");
+
+namespace {
+
+// Debug stays off until a logging rule turns it on: it writes whole conditions, and a line for each
+// odd cell of an export.
+Q_LOGGING_CATEGORY(lcFiltros, "tarvona.reports.filtros", QtInfoMsg)
+
+QString textoPeriodo(const QDate& de, const QDate& ate) {
+    return de.toString(Qt::ISODate) + QStringLiteral(" a ") + ate.toString(Qt::ISODate);
+}
+
+// Only reports: the condition is built from the dates as they came. An inverted period is allowed and
+// selects nothing, which explains an empty report.
+void conferePeriodo(const char* onde, const QDate& de, const QDate& ate) {
+    if (!de.isValid() || !ate.isValid())
+        qCWarning(lcFiltros).noquote() << onde << "recebeu data inválida no período:" << textoPeriodo(de, ate);
+    else if (de > ate)
+        qCInfo(lcFiltros).noquote() << onde << "recebeu período invertido, que nada seleciona:"
+                                    << textoPeriodo(de, ate);
+}
+
+// Amounts go in cents, as Money holds them. "diferenca" is cobrado less the derived total. Gives the
+// totals back unchanged.
+Totais registraTotais(const Totais& t, const char* origem, const QString& selecao, const QElapsedTimer& relogio) {
+    qCDebug(lcFiltros).noquote().nospace()
+        << "totais de " << origem << " [" << selecao << "] em " << relogio.elapsed()
+        << " ms, em centavos: lavador=" << t.lavador.cents() << " estacionamento=" << t.estacionamento.cents()
+        << " desconto=" << t.desconto.cents() << " total=" << t.total.cents()
+        << " cobrado=" << t.cobrado.cents() << " diferenca=" << (t.cobrado - t.total).cents()
+        << "; tickets=" << t.tickets;
+    return t;
+}
+
+} // namespace
 
 // Filters by exit day leave out vehicles still parked, since a null exit date falls in no period.
 // The rest go by entry day.
@@ -35,6 +72,9 @@
 }
 
 QString condicao(Filtro filtro, const QDate& de, const QDate& ate) {
+    // The other filters ignore the dates.
+    if (temPeriodo(filtro))
+        conferePeriodo("condicao", de, ate);
     const QString periodo = sql::period(colunaData(filtro), de, ate);
     switch (filtro) {
     case Filtro::Convenios:
@@ -47,10 +87,13 @@
         return periodo;
     case Filtro::Estacionados:
         return kEstacionados;
-    // Both give an empty text, so the condition behind Outro cannot be obtained here; the exports
-    // take theirs from Selecao::condicao.
+    // Outro gives the same empty text as Nenhum, so the condition behind it cannot be obtained here;
+    // the exports take theirs from Selecao::condicao. Used as a filter, the empty text restricts
+    // nothing, hence the warning.
+    case Filtro::Outro:
+        qCWarning(lcFiltros) << "condicao: Outro não tem condição própria; o texto vazio não restringe nada";
+        break;
     case Filtro::Nenhum:
-    case Filtro::Outro:
         break;
     }
     return {};
@@ -76,7 +119,10 @@
     return QStringLiteral("Seleção atual");
 }
 
-QString condicaoExclusoes(const QDate& de, const QDate& ate) { return sql::period(QStringLiteral("DataExclusao"), de, ate); }
+QString condicaoExclusoes(const QDate& de, const QDate& ate) {
+    conferePeriodo("condicaoExclusoes", de, ate);
+    return sql::period(QStringLiteral("DataExclusao"), de, ate);
+}
 
 // The inner COALESCE keeps one null from voiding a row: 10, null and 5 add up to 15. The outer one
 // gives 0 when no row is selected. A species other than H or D yields null, which SUM skips.
@@ -101,7 +147,23 @@
 
 namespace {
 
-Totais totais(const QVector<QVariant>& v) {
+Totais totais(const QVector<QVariant>& v, const char* origem) {
+    // A value that is missing or of another type reads as zero below and would pass for a period
+    // without movement, so it is reported first. The names follow the order of the expressions.
+    static const QStringList nomes{
+        QStringLiteral("lavador"), QStringLiteral("estacionamento"), QStringLiteral("desconto"),
+        QStringLiteral("cobrado"), QStringLiteral("tickets"),
+    };
+    if (v.size() != nomes.size())
+        qCWarning(lcFiltros) << "totais de" << origem << "com" << v.size() << "valores; esperados" << nomes.size();
+    for (int i = 0; i < qMin(nomes.size(), v.size()); ++i) {
+        const QVariant& valor = v.at(i);
+        // The first four are amounts, the last a count.
+        const bool serve = i < 4 ? valor.canConvert<Money>() : valor.canConvert<qlonglong>();
+        if (valor.isNull() || !serve)
+            qCWarning(lcFiltros) << "totais de" << origem << "com" << nomes.at(i) << "nulo ou de tipo inesperado:"
+                                 << valor.typeName();
+    }
     Totais t;
     t.lavador = v.value(0).value<Money>();
     t.estacionamento = v.value(1).value<Money>();
@@ -117,25 +179,44 @@
 } // namespace
 
 Totais calculaTotais(const data::Table& servico) {
-    return totais(servico.aggregate(expressoesTotais()));
+    QElapsedTimer relogio;
+    relogio.start();
+    const Totais t = totais(servico.aggregate(expressoesTotais()), "seleção");
+    return registraTotais(t, "seleção", servico.condition(), relogio);
 }
 
 Totais totaisEntrada(data::Database& db, const QDate& de, const QDate& ate) {
-    if (data::dayTotalsReady(db, data::kTotalDia))
-        return totais(data::readDayTotals(db, data::kTotalDia,
-                                          expressoesTotaisDia().join(QStringLiteral(", ")), de, ate));
-    return totais(db.row(
-        QStringLiteral("SELECT %1 FROM TBSERVICO WHERE %2")
-            .arg(expressoesTotais().join(QStringLiteral(", ")), condicao(Filtro::Analitico, de, ate))));
+    QElapsedTimer relogio;
+    relogio.start();
+    if (data::dayTotalsReady(db, data::kTotalDia)) {
+        // On the other route condicao checks the period.
+        conferePeriodo("totaisEntrada", de, ate);
+        const Totais t = totais(data::readDayTotals(db, data::kTotalDia,
+                                                    expressoesTotaisDia().join(QStringLiteral(", ")), de, ate),
+                                data::kTotalDia.table);
+        return registraTotais(t, data::kTotalDia.table, textoPeriodo(de, ate), relogio);
+    }
+    qCInfo(lcFiltros) << "totaisEntrada:" << data::kTotalDia.table << "ainda não está pronta; somando os tickets";
+    const Totais t = totais(
+        db.row(QStringLiteral("SELECT %1 FROM TBSERVICO WHERE %2")
+                   .arg(expressoesTotais().join(QStringLiteral(", ")), condicao(Filtro::Analitico, de, ate))),
+        data::kTotalDia.source);
+    return registraTotais(t, data::kTotalDia.source, textoPeriodo(de, ate), relogio);
 }
 
 QString qtdHora(const QVariant& v) {
     if (v.isNull())
         return {};
+    // Called cell by cell, so what is odd here is told at debug level only.
+    if (!v.canConvert<Money>())
+        qCDebug(lcFiltros) << "qtdHora: valor de tipo" << v.typeName() << "lido como zero";
     const qint64 c = v.value<Money>().cents();
     // The sign is set apart because whole hours would lose it: -0.30 is -30 cents, giving 0 hours
     // and 30 minutes, shown as "-0:30". Minutes are padded, so 2.05 reads "2:05".
     const qint64 a = c < 0 ? -c : c;
+    // Shown as stored all the same: 2.75 reads "2:75".
+    if (a % 100 >= 60)
+        qCDebug(lcFiltros) << "qtdHora: minutos acima de 59 no valor" << c << "(em centésimos)";
     return QStringLiteral("%1%2:%3").arg(c < 0 ? QStringLiteral("-") : QString()).arg(a / 100).arg(a % 100, 2, 10, QLatin1Char('0'));
 }
 
